The render tests take a graph by position or by name, but they check only the exit status, the error text and the first bytes of the output. A name that picked the wrong graph would pass. Pin down, for SVG and printer output, that a name renders the same file as its position.

The loop over the format cases compares `file(c.out)` with `c.starts` over the length of `c.starts` only, besides requiring status 0 and empty standard error. Those leading bytes identify the file format, not the picture. If the lookup of `Curve` wrongly returned the first graph, the output would still be a well-formed file of the right format, and all three checks would pass. The gap is in what the test observes; I have no sign that the program itself picks the wrong graph.

I want to compare whole files: the output for a name must equal the output for its position, and the outputs for positions 1 and 2 must differ. The second condition matters because without it a program that always drew the same graph would satisfy the equalities. Adding a longer expected prefix to the existing cases would not help, since it would tie the test to details of each format and still say little about which graph was drawn. I choose SVG and the printer stream because one is vector output and the other is dots. I leave PDF out because such files may carry a creation date, which would make a byte comparison unreliable.

Every render in a round writes to the same output name, so the file name cannot be a cause of difference. That creates one trap: after a failed render, the file from the previous render could still be there and be read as if it were new. A small fixture helper therefore expects status 0, reports `errors()` when that fails, and returns an empty string instead of the old bytes. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so a mismatch does not print two whole files.

Take `--render Curve` with a lookup that wrongly gives graph 1. Under the present checks the status is 0, the leading bytes match and the test passes. With the new test, the bytes for `Curve` in `a.svg` equal `saddle` and not `curve`, so the last expectation fails under the trace `a.svg`. With a correct lookup, `Saddle` equals position 1, `Curve` equals position 2, and the test passes. This relies on two renders of the same view giving identical bytes, which is probably true of both formats because neither has an evident reason to record the time.

@@ -62,6 +62,13 @@
   RunResult render(const std::string &args) { return runMeshview(dir.path, args); }
   std::string file(const std::string &name) const { return readWholeFile(dir / name); }
   std::string errors() const { return file("stderr.txt"); }
+  // The bytes a render writes to the file `out`; empty when it fails, so that
+  // an earlier file of that name is not taken for its output.
+  std::string rendered(const std::string &args, const std::string &out) {
+    RunResult r = render(args + " --out " + out);
+    EXPECT_EQ(r.status, 0) << errors();
+    return r.status == 0 ? file(out) : std::string();
+  }
   // The files in the directory but graph.dat and stderr.txt.
   std::vector<std::string> outputs() const {
     std::vector<std::string> names;
@@ -90,6 +97,19 @@
     EXPECT_EQ(r.status, 0) << errors();
     EXPECT_EQ(file(c.out).substr(0, std::strlen(c.starts)), c.starts);
     EXPECT_EQ(errors(), "");
+  }
+}
+
+// A name picks the graph at its position: the same bytes either way, and
+// not those of the other graph.
+TEST_F(RenderTest, ANameGivesTheSameFileAsItsPosition) {
+  for (const char *out : {"a.svg", "a.prn"}) {
+    SCOPED_TRACE(out);
+    std::string saddle = rendered("--render 1", out);
+    std::string curve = rendered("--render 2", out);
+    EXPECT_FALSE(saddle == curve);
+    EXPECT_TRUE(rendered("--render Saddle", out) == saddle);
+    EXPECT_TRUE(rendered("--render Curve", out) == curve);
   }
 }
 
